The input tests leave some of what the loaders promise unchecked. Numbered folders are tested only with flat grey PNGs, so no test would notice if a clip stopped accepting one of the other picture extensions, such as .tga or .jpeg. Nothing pins that names break ties when two files carry the same number. For a single picture scaled on request, only the resulting width is checked. Please cover a numbered folder with all nine documented extensions, the order of frames with equal numbers, and the full size and content of scaled single pictures.

The declaration of LoadNumberedPictures promises more than the tests hold it to. It lists nine extensions (.png, .bmp, .tga, .pct, .pict, .jpg, .jpeg, .tif, .tiff), number order, and names as the tie-breaker. The opening comment here says that the sequence test works on flat grey pictures, while the comparison across formats belongs to the single-file test. The combination of a numbered folder and several formats therefore has no check.

That gap matters because a folder loader has to decide which names count as frames before it decodes anything. An extension dropped from that decision would probably not produce an error. The file would just be left out, and the clip would be one frame shorter. LoadPicture, called on one explicit path, cannot reveal that, so the check has to go through LoadNumberedPictures and count the frames.

The second weakness is at the end of the single-file test. After the byte comparison at the picture's own size, it loads the file again at 14 x 10 and looks only at p.width. A result of 14 x 5 passes today, and so does a 14 x 10 picture filled with zeros. With the new check, the first fails on the height and the second fails on the content.

For the expected content of the scaled picture I use ScaleTo, which is declared as nearest-neighbour scaling by pixel centres for inputs of another size. LoadPicture probably calls it, since its own contract is to decode and then scale. I compare with ScaleTo applied to the same file loaded at its own size, not to the PNG. That way the JPEG needs no tolerance at this step, because the same bytes are decoded twice and the difference must be 0.

The 7 x 5 reference and the 14 x 10 request make a plain doubling. With pixel centres, target column 3 maps to (3 + 0.5) * 7 / 14 = 1.75, so it reads source column 1. I could write that index arithmetic into the test instead, but it would be a second copy of the scaling rule. Calling the function that already states the rule is shorter and easier to read.

The byte comparison is now needed in three places, so the loop becomes a helper, WorstDifference. The present loop relies on the sizes having been asserted equal just before it. A shared helper cannot assume that, so it compares the sizes itself and returns 256 when they differ. Two bytes differ by at most 255, so 256 fails both the exact comparison and the JPEG limit of 4. The size assertions in front of the existing comparison stay, because they give a clearer message.

Writing the fixture bytes is also needed twice, so it becomes WriteBytes. The stream must be closed before a loader opens the file. A temporary std::ofstream still takes care of that, because it is destroyed at the end of the statement, and the comment saying so moves with it.

For the mixed folder I take the good entries of InputFiles and write each one as clip1, clip2 and so on with its own extension. The fixtures hold one name per format, so .pct, .jpg and .tif bytes are written a second time as .pict, .jpeg and .tiff. Six formats and three longer spellings make nine files. The test asserts that count first, so a change in the fixtures cannot quietly narrow the coverage.

Every file in that folder holds the same picture, and consecutive numbers tell me which frame came from which file. That is needed because the JPEG frames may differ from the PNG by up to 4 while all the others must match exactly. The list of names is kept in frame order, so names[i] both selects the tolerance and labels a failure through SCOPED_TRACE. Requesting 0 x 0 keeps all frames at the first picture's size, which is the 7 x 5 of the reference, so no scaling blurs the comparison.

The tie case gets its own small folder with three grey levels: right7.png at 60, left7.png at 50 and zoom6.png at 40. The expected order is 40, 50, 60. The file zoom6.png comes last by name but first by number, so sorting by name alone gives 50, 60, 40 and fails. A loader that leaves equal numbers in directory order could return 40, 60, 50, which fails as well. I avoid names such as shot2 and shot02, because the contract does not say how names that differ only in leading zeros compare.

I considered adding these files to the existing sequence test, but its refusal cases depend on what is in its folder at each point, and extra frames would make them harder to follow. Separate tests with their own folders also match the convention stated at the top, where each folder is cleared before use. That comment describes the tests one by one, so it has to mention the two new ones.

The helper uses std::max and std::abs, and the new code names std::string and std::vector directly. The includes around the changed lines bring in only filesystem and fstream from the standard library, so I add the four matching headers instead of relying on what other headers pull in. The loaders themselves stay untouched. The new expectations rest on their declared contract, and the one assumption worth checking is that LoadPicture scales exactly as ScaleTo does.

@@ -3,14 +3,19 @@
  * test builds its own folder under the system's temporary folder and clears it before use, since a
  * failed assertion returns before the removal at the end. The first test checks order, scaling and
  * refusals for a sequence of flat grey pictures. The second takes the decoded PNG as the reference
- * and holds the other formats to it byte by byte.
+ * and holds the other formats to it byte by byte. The third does the same for a numbered folder
+ * that mixes all the formats, and the last checks the order of frames whose numbers are equal.
  */
 #include "testhost/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/picture/picture.h"
 #include "testhost/tests/input_formats.h"
@@ -26,6 +31,23 @@
   Picture p(w, h);
   for (size_t i = 0; i < p.bgra.size(); ++i) p.bgra[i] = (i % 4 == 3) ? 255 : level;
   ASSERT_TRUE(fx::picture::WritePng(file.string(), p.bgra.data(), w, h, p.stride()));
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk before a loader
+// opens the file.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The largest difference between two bytes at the same place; 256, more than any two bytes can
+// differ, when the sizes are not the same. The bytes are subtracted as int, so a negative
+// difference survives until abs.
+int WorstDifference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size()) return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.bgra.size(); ++i) worst = std::max(worst, std::abs(a.bgra[i] - b.bgra[i]));
+  return worst;
 }
 
 TEST(Inputs, NumberedPicturesInNumberOrder) {
@@ -78,10 +100,7 @@
   Picture png;
   std::string error;
   for (const test::InputFile& f : test::InputFiles()) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // LoadPicture opens the file.
-    std::ofstream(dir / f.name, std::ios::binary).write(reinterpret_cast<const char*>(f.bytes.data()),
-                                                        static_cast<std::streamsize>(f.bytes.size()));
+    WriteBytes(dir / f.name, f.bytes);
     if (f.name == "ref.png") {
       ASSERT_TRUE(LoadPicture((dir / f.name).string(), 0, 0, png, error)) << error;
     }
@@ -103,15 +122,65 @@
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(p.width, png.width);
     ASSERT_EQ(p.height, png.height);
-    int worst = 0;
-    // The sizes were asserted equal above, so one index fits both pictures. The bytes are
-    // subtracted as int, so a negative difference survives until abs.
-    for (size_t i = 0; i < p.bgra.size(); ++i) worst = std::max(worst, std::abs(p.bgra[i] - png.bgra[i]));
-    EXPECT_LE(worst, f.name == "ref.jpg" ? 4 : 0);
-    // Scaled to a frame size on request.
-    ASSERT_TRUE(LoadPicture((dir / f.name).string(), 14, 10, p, error));
-    EXPECT_EQ(p.width, 14);
+    EXPECT_LE(WorstDifference(p, png), f.name == "ref.jpg" ? 4 : 0);
+    // Scaled to a frame size on request: the same file at its own size, then ScaleTo.
+    Picture scaled;
+    ASSERT_TRUE(LoadPicture((dir / f.name).string(), 14, 10, scaled, error)) << error;
+    EXPECT_EQ(scaled.width, 14);
+    EXPECT_EQ(scaled.height, 10);
+    EXPECT_EQ(WorstDifference(scaled, ScaleTo(p, 14, 10)), 0);
   }
+  fs::remove_all(dir);
+}
+
+TEST(Inputs, NumberedFolderMixesEveryFormat) {
+  const fs::path dir = fs::temp_directory_path() / "fxhost_mixed_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  Picture png;
+  std::string error;
+  std::vector<std::string> names;  // in frame order
+  for (const test::InputFile& f : test::InputFiles()) {
+    if (!f.good) continue;
+    const std::string ext = fs::path(f.name).extension().string();
+    std::vector<std::string> spellings = {ext};
+    if (ext == ".pct") spellings.push_back(".pict");
+    if (ext == ".jpg") spellings.push_back(".jpeg");
+    if (ext == ".tif") spellings.push_back(".tiff");
+    for (const std::string& spelling : spellings) {
+      names.push_back("clip" + std::to_string(names.size() + 1) + spelling);
+      WriteBytes(dir / names.back(), f.bytes);
+    }
+    if (ext == ".png") {
+      ASSERT_TRUE(LoadPicture((dir / names.back()).string(), 0, 0, png, error)) << error;
+    }
+  }
+  ASSERT_EQ(names.size(), 9u);  // six formats, three of them under two extensions
+  std::vector<Picture> frames;
+  ASSERT_TRUE(LoadNumberedPictures(dir.string(), 0, 0, frames, error)) << error;
+  ASSERT_EQ(frames.size(), names.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const bool jpeg = names[i].find(".jp") != std::string::npos;
+    EXPECT_LE(WorstDifference(frames[i], png), jpeg ? 4 : 0);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Inputs, EqualNumbersGoByName) {
+  const fs::path dir = fs::temp_directory_path() / "fxhost_ties_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  WriteLevel(dir / "right7.png", 8, 6, 60);
+  WriteLevel(dir / "left7.png", 8, 6, 50);
+  WriteLevel(dir / "zoom6.png", 8, 6, 40);  // last by name, but the number counts first
+  std::vector<Picture> frames;
+  std::string error;
+  ASSERT_TRUE(LoadNumberedPictures(dir.string(), 0, 0, frames, error)) << error;
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].bgra[0], 40);
+  EXPECT_EQ(frames[1].bgra[0], 50);
+  EXPECT_EQ(frames[2].bgra[0], 60);
   fs::remove_all(dir);
 }
 
